The example host can run a generator but cannot hand it a parameter text, although the plug-in interface accepts KEY=VALUE lines and uses HCA=TRUE to mark a request of an HCA. Let the operator append KEY=VALUE arguments after OUTPUT and have them reach the generation. A trailing argument without a key and an equals sign should give the usage message. Existing invocations must keep working.

The generation step passes `nullptr` as the last argument of `dispatchVirtual`. In the interface that slot of `OP_VIRTUAL_GENERATE` is a `const CString*` with the parameter text, made of KEY=VALUE lines, and it may be null. HCA=TRUE is the documented key that marks a request of an HCA. Because the slot is always null here, this host can never ask for such a request, and someone who reads the example does not learn how the slot is filled. The command line has no room for it either, since the check at the top of `main` accepts an `argc` of 2 or 4 and nothing else.

I take the parameters as separate trailing arguments, one pair each, and join them with newlines. A single argument holding the whole text would be less code, but several parameters would then need a quoted multi-line string in the shell. A dedicated switch for HCA would cover one key only, whereas the interface defines a general text. The host also does not need to know which keys a generator understands, so it forwards the pairs unchanged.

Take `minimal-host host.ini ID out.pem HCA=TRUE`. `argc` is 5, so the present check prints the usage line and returns 64. With the new check the call goes through, and the generator receives a `CString` containing `HCA=TRUE`. If a second argument `A=B` follows, the text becomes `HCA=TRUE`, a newline and `A=B`. With plain `host.ini ID out.pem`, `argc` is 4, the joined text is empty, and the slot stays null exactly as it is today. I keep the null instead of passing an empty string, so the existing form of the call does not change at all.

A trailing argument such as `HCA`, or `=TRUE` with no key, is most likely a typing mistake. Passing it on could produce a request without the mark the operator wanted, so I reject it with the usage message and 64 before anything else starts. An empty value as in `KEY=` is accepted, because whether it makes sense is for the generator to decide. An argument that itself contains a newline would arrive as more than one line; I leave that alone, since the operator has to do it deliberately. An `argc` of 3 is still refused, because an identifier without an output path is incomplete. `QApplication` probably removes its own options from `argv`, so the generation step should work from the `argc` it finds at that point and not from a count saved earlier.

The opening comment and the usage text have to describe the new form. A test against a stand-in plug-in should pin down three things: the slot is null when no pairs are given, two pairs arrive in order with one newline between them, and a trailing argument without an equals sign ends with 64. Whether the real plug-in tolerates a newline after the last pair still has to be checked, so I put newlines only between pairs.

@@ -3,7 +3,10 @@
 // generators and, when asked, runs one of them.
 //
 //   minimal-host CONFIG               list the generators
-//   minimal-host CONFIG ID OUTPUT     run generator ID; the certificate request goes to OUTPUT
+//   minimal-host CONFIG ID OUTPUT [KEY=VALUE...]
+//                                     run generator ID; the certificate request goes to OUTPUT,
+//                                     the KEY=VALUE pairs go to the generator as its parameter
+//                                     text (HCA=TRUE marks a request of an HCA)
 //
 // Built against the installed package (quendel-dev) with CMake (CMakeLists.txt beside this file)
 // or with pkg-config, in one command:
@@ -19,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,12 +48,34 @@
     std::printf("%s\t%u.%u\t%s\n", id.GetString(), major, minor, name.GetString());
 }
 
+// Whether an argument has the form KEY=VALUE; the value may be empty, the key may not.
+bool IsParameter(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    return equals != std::string::npos && equals > 0;
+}
+
+// The parameter text of a generation: the KEY=VALUE arguments, one per line.
+std::string ParameterText(int count, char* const* arguments)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += arguments[i];
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: minimal-host CONFIG [ID OUTPUT]\n");
+    bool usable = argc == 2 || argc >= 4;
+    for (int i = 4; i < argc; ++i)
+        usable = usable && IsParameter(argv[i]);
+    if (!usable) {
+        std::fprintf(stderr, "usage: minimal-host CONFIG [ID OUTPUT [KEY=VALUE...]]\n");
         return 64;
     }
 
@@ -102,11 +128,12 @@
     // 5. One generation: 0 written, 2 cancelled by the operator, -1 failed (the plug-in has
     //    shown the operator why).
     int result = RA_RESULT_OK;
-    if (argc == 4) {
+    if (argc >= 4) {
         CString generator(argv[2]), output(argv[3]), outA, outB;
+        CString parameters(ParameterText(argc - 4, argv + 4)); // the slot is null without any
         int outInt = 0;
         result = dispatchVirtual(&generator, OP_VIRTUAL_GENERATE, nullptr, &output, &outA, &outInt,
-                                 &outB, nullptr);
+                                 &outB, parameters.IsEmpty() ? nullptr : &parameters);
         std::printf("%s returned %d\n", argv[2], result);
     }
 
